When the bridge flags an overrun, parity error, framing error or break on bytes that read() receives, that report is discarded with the status bytes. With tracing on, name those conditions in the trace, so that a bad line can be told from a misbehaving table.

Every packet from the bridge starts with two status bytes, and fillBuffer() removes them by moving the payloads together at the front of mBuffer. The memmove starts at kStatusBytes into each packet, so the second status byte is never looked at. That byte is where this kind of bridge reports receive conditions: bit 0x02 for overrun, 0x04 for parity, 0x08 for framing and 0x10 for break. If noise corrupts an answer, whoever reads the trace gets no hint that the bridge noticed it.

I collect the flags just before the payloads are moved, because the moves overwrite parts of the buffer, including status bytes. One pass in steps of kPacketSize ORs the second bytes together, and each condition found gives one line in the trace. Throwing an exception instead would turn answers that callers accept today into failures, and a new accessor would need a change to the class declaration. The trace is enough for diagnosis, and with no sink installed the pass is skipped entirely.

Take a transfer of the bytes 01 64 4F 4B 0D. The present lines strip 01 64 and say nothing about bit 0x04 in 64; the new lines log "line error: parity" and leave the payload as it is. With 01 60 at the front, none of the four bits is set, so nothing is logged. If several packets of one transfer report the same condition, it is named once, which keeps a noisy line from flooding the trace.

The loop condition only accepts packets with at least one payload byte, so a packet of status bytes alone is not examined, and the index stays inside the received length. A trailing single byte has already raised kErrShortPacket by then. A test should install a trace sink, set a flag in the second packet of a transfer, and check both the message and the unchanged bytes from read(). The bit positions still have to be checked against the bridge's documentation, and the simulator probably leaves these bits clear.

@@ -33,6 +33,14 @@
 // The bridge's vendor requests: reset, purge receive buffer, purge transmit buffer,
 // baud divisor 52 of 3 MHz (57600 baud), 8 data bits / no parity / 1 stop bit.
 constexpr LineRequest kLineSetUp[] = {{0, 0x0000}, {0, 0x0001}, {0, 0x0002}, {3, 0x0034}, {4, 0x0008}};
+
+struct LineError {
+    std::uint8_t mask;
+    const char* name;
+};
+
+// What the second status byte of a packet reports about the bytes received, as named in the trace.
+constexpr LineError kLineErrors[] = {{0x02, "overrun"}, {0x04, "parity"}, {0x08, "framing"}, {0x10, "break"}};
 
 } // namespace
 
@@ -199,6 +207,16 @@
     if (rest == 1) {
         throw TabrixException(kErrShortPacket, "last package contains only one byte");
     }
+    // The status bytes are gone after this, so the line errors they report are traced first.
+    if (Kalder::Utilities::Logging::tracing()) {
+        unsigned status = 0;
+        for (std::uint32_t start = 0; start + kStatusBytes < length; start += kPacketSize)
+            status |= mBuffer[start + 1];
+        for (const LineError& error : kLineErrors) {
+            if ((status & error.mask) != 0)
+                log((boost::format("line error: %1%") % error.name).str());
+        }
+    }
     std::uint32_t payload = 0;
     for (std::uint32_t i = 0; i < fullPackets; ++i) {
         std::memmove(mBuffer.data() + payload, mBuffer.data() + i * kPacketSize + kStatusBytes, kPayloadSize);
